The message routing benchmark can only be run at 96 DPI. The cost of routing messages on a scaled display cannot be measured, although the host window handles scaling itself. Please let whoever runs the benchmark choose the display's DPI through an environment variable, MESSAGE_BENCH_DPI, accepting whole numbers from 96 to 480. The bare window must keep the same size as the host window at the chosen DPI, otherwise comparing the two means little. A value that cannot be used should stop the run with a clear message. Without the variable, everything stays as it is today.

The fixture resets the simulation and the two fakes, then builds both windows on whatever display the reset leaves behind. That display is one primary monitor of 1920 by 1080 at 96 DPI, and the constructor never changes it. Every benchmark on this fixture therefore runs at 100 % scaling, and there is no way to ask for anything else.

Changing only the monitor would not be enough, because the two windows get their sizes in different ways. The host window is opened with a logical origin and size, which Win32Window::Open scales to the DPI of the nearest monitor. The bare window is created with the literal values 10, 10, 1280 and 720, which CreateWindowExW takes as physical pixels. The two agree only at 96 DPI, where the scale factor is 1. At any higher DPI the host window would grow and the bare window would not, so the fixture would no longer provide a bare window of the same size, which is what its header promises.

I read the DPI from MESSAGE_BENCH_DPI inside the constructor. A constructor parameter would be the other obvious way, but it needs a change to the class declaration and to the code that constructs the fixture. An environment variable leaves that interface alone and lets someone try several DPIs without rebuilding. It is read each time a fixture is built, right after the resets, because win32sim::Reset restores the default monitor and would undo an earlier setting.

For a DPI other than 96 I replace the monitor with one whose rectangle is scaled by the same factor. Keeping 1920 by 1080 pixels would be simpler, but the simulation limits an overlapped window to the bounding box of the monitors plus the frame and caption. A host window scaled to 480 DPI would then be cut down, and the benchmark would measure a differently proportioned setup. With the scaled rectangle, the window keeps its share of the screen at every accepted DPI. When the DPI is 96, SetMonitors is not called at all, so the default run uses exactly the monitor that the reset provides.

For the bare window I considered scaling 10, 10, 1280 and 720 with the same helper that scales the monitor. That would repeat the arithmetic of Open and depend on both rounding the same way. At 100 DPI, for instance, 1280 becomes 1333.33, so a difference between truncating and rounding could show at other values. I ask GetWindowRect for the host window's actual rectangle instead and create the bare window from it. Both windows are top-level windows, so the rectangle is in screen coordinates and can be passed on directly.

Take MESSAGE_BENCH_DPI=144 as an example. The present code ignores the variable, leaves the monitor at 96 DPI and creates the bare window at 10, 10 with 1280 by 720 pixels. With the new code the monitor is {0, 0, 2880, 1620} at 144 DPI. If the host window is opened at the same logical 10, 10 and 1280 by 720, as is probably the case, its rectangle becomes {15, 15, 1935, 1095}, and the bare window is created at 15, 15 with 1920 by 1080 pixels. With the variable unset, the host rectangle is then {10, 10, 1290, 730}, which gives the bare window its present 10, 10, 1280 and 720.

Bad values must not fall back silently to 96, because a mistyped number would then yield figures labelled with the wrong DPI. The value is parsed with std::strtol, and the run goes through Fail when characters remain after the number or the number lies outside 96 to 480. An empty value and plain text both parse as 0, so the lower bound rejects them, and it rejects negative numbers too. A value such as 144dpi is rejected for its trailing characters. An overflowing number is clamped to the largest long and fails the upper bound.

I also compare GetDpiForWindow for the host window with the chosen DPI once the window is known to be shown. If the monitor setting ever failed to reach the window, the benchmark would otherwise measure the wrong scale without any sign of it. The extra calls add entries to the call log, but only before ForgetCallLog runs at the end of the set-up, so a benchmark still starts with an empty log.

A test should build the fixture with the variable unset and with 144, and check that GetWindowRect gives equal rectangles for shell_window() and bare_window() and that both report the expected DPI. A value such as 100, where the scaled width is not a whole number, is worth including because it pins down the rounding. The abort for 95, 481 and 144dpi needs a death test. It still has to be checked whether the benchmark sends messages with sizes fixed for 96 DPI, since those would not follow the chosen scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the routing benchmark's two windows on a freshly reset simulation and fakes: the host
  * window opened through FlutterWindow and required to be shown by its first frame, and a bare
- * window whose class only calls DefWindowProcW. Any failed step aborts through Fail, so a
+ * window whose class only calls DefWindowProcW, placed on the host window's rectangle. The
+ * environment variable MESSAGE_BENCH_DPI sets the DPI of the simulated monitor; without it the
+ * monitor is the simulation's default at 96 DPI. Any failed step aborts through Fail, so a
  * constructed fixture always has both windows.
  */
 #include "message_routing_fixture.h"
@@ -19,10 +21,36 @@
 
 constexpr wchar_t kBareClass[] = L"QUORVELL_BENCH_BARE_WINDOW";
 
+// The DPI values MESSAGE_BENCH_DPI may ask for: 100 % to 500 % scaling.
+constexpr long kMinDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr long kMaxDpi = 480;
+
+// The simulation's default monitor, in pixels at 96 DPI.
+constexpr LONG kMonitorWidth = 1920;
+constexpr LONG kMonitorHeight = 1080;
+
 // Never returns, so no caller sees a half-built fixture.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "message routing benchmark: %s\n", what);
   std::abort();
+}
+
+// The DPI to run at: MESSAGE_BENCH_DPI, or 96 when it is not set. A value that cannot be used
+// aborts, so that no figures are taken at another DPI than the one asked for.
+UINT BenchmarkDpi() {
+  const char* text = std::getenv("MESSAGE_BENCH_DPI");
+  if (text == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  char* end = nullptr;
+  // Text without a number gives 0, which the lower bound rejects.
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) {
+    Fail("MESSAGE_BENCH_DPI must be a whole number from 96 to 480");
+  }
+  return static_cast<UINT>(dpi);
+}
+
+LONG ScaleToDpi(LONG length, UINT dpi) {
+  return length * static_cast<LONG>(dpi) / USER_DEFAULT_SCREEN_DPI;
 }
 
 }  // namespace
@@ -32,6 +60,14 @@
   win32sim::Reset();
   fake_engine::Reset();
   fake_plugins::Reset();
+  const UINT dpi = BenchmarkDpi();
+  if (dpi != USER_DEFAULT_SCREEN_DPI) {
+    // The monitor grows with its DPI, so that the scaled host window is not cut to its size.
+    win32sim::SetMonitors({win32sim::Monitor{
+        RECT{0, 0, ScaleToDpi(kMonitorWidth, dpi),
+             ScaleToDpi(kMonitorHeight, dpi)},
+        dpi}});
+  }
   // A readable theme setting, so that a colourisation change does the whole
   // of its work: the read and the frame attribute.
   win32sim::SetRegistryDword(
@@ -50,6 +86,14 @@
   if (shell_window_ == nullptr || !IsWindowVisible(shell_window_)) {
     Fail("the host window is not shown with its view");
   }
+  if (GetDpiForWindow(shell_window_) != dpi) {
+    Fail("the host window does not have the benchmark's DPI");
+  }
+  // The bare window takes the host window's own rectangle, so both have one size at any DPI.
+  RECT host_rect{};
+  if (!GetWindowRect(shell_window_, &host_rect)) {
+    Fail("the host window has no rectangle");
+  }
 
   WNDCLASSW bare_class{};
   bare_class.lpfnWndProc = BareWindowProc;
@@ -57,7 +101,9 @@
   bare_class.lpszClassName = kBareClass;
   RegisterClassW(&bare_class);
   bare_window_ = CreateWindowExW(0, kBareClass, L"bare", WS_OVERLAPPEDWINDOW,
-                                 10, 10, 1280, 720, nullptr, nullptr,
+                                 host_rect.left, host_rect.top,
+                                 host_rect.right - host_rect.left,
+                                 host_rect.bottom - host_rect.top, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (bare_window_ == nullptr) Fail("the bare window was not created");
   ShowWindow(bare_window_, SW_SHOWNORMAL);
